OS/2 bitmap array files, which start with "BA" instead of "BM" and hold several renderings of one picture, are refused as invalid, although the picture inside is an ordinary bitmap that we otherwise accept. Please accept them and describe the first picture in the array, with the same checks on its headers, masks and colour table that a plain file gets. If its colour table is short, entries must not be taken from the next picture's headers; they stay black. Arrays whose first entry is an icon or pointer remain invalid, and plain "BM" files must give the results they give today.

The refusal comes from the first test in readBmpLayout, which requires head[0] to be 'B' and head[1] to be 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it throws EInvalidGraphic before any other field is read. Behind that signature there is a 14-byte array header, and then the first picture's own file header with the usual "BM". Everything after that point is a bitmap of a kind this function already describes.

Relaxing the signature test would not be enough, because the present code assumes that the file header is at offset 0. It reads the pixel offset at 10 and the header size at kFileHeaderSize. Both field readers set their local variable at to kFileHeaderSize, and paletteStart and masksAt are built from the same constant. In an array each of these positions lies 14 bytes further on. The position therefore has to be a value that is found once and handed on to each step.

I put that search into readFileHeader. It reads the signature at 0, moves on by kArrayHeaderSize if the signature is that of an array, and then requires the bitmap signature at the resulting place. Its result holds the position of the info header, the pixel offset and the offset of the next picture. A second step, readInfoHeader, reads the size there, gets the kind from headerKindOf and checks that the whole header lies in the view. The later steps take their positions from these two results.

The obvious alternative is to build the ByteView over the bytes after the array header and leave the remaining arithmetic alone. I decide against it because the offsets stored in an array count from the start of the file, not from the picture's own header. The pixel offset is compared with fileSize, stored in the layout and also used as the end of the colour table, so one function would have to work with two origins. With a shifted view, a table from 92 to 156 would run from 78 to an uncorrected 156, which makes room for 19 four-byte entries instead of 16. Absolute positions avoid that kind of mistake.

An array raises one question that a plain file does not, namely where the colour table ends. Today readPalette gets pixelOffset as its end, which is right when only the table lies between the headers and the pixels. In an array the next picture's headers can lie in that gap, with the pixel data of all the pictures after them. If the first table is short and its colour count is 0, the reader would go on into the next picture's headers and turn them into colours. The new paletteEndOf therefore uses the next picture's offset if it lies at or after the table's start and before the pixel data, and the pixel offset otherwise.

A small array shows the basic case. It has "BA" at 0 with a next offset of 88, "BM" at 14 with a pixel offset of 176, and at 28 a 12-byte core header for 4 bits per pixel. The present lines see 'A' where they want 'M' and throw. The new lines find the info header at 28 and start the table at 40. The table ends at 88, which leaves room for exactly the 16 three-byte entries that 4 bits can index, and the layout's pixelOffset is 176.

A second array shows why the limit matters. Its first picture has a 64-byte OS/2 header at 28, 8 bits per pixel, a colour count of 0 and only 16 table entries, so the table runs from 92 to 156. The next picture starts at 156 and the pixel data at 312. If the pixel offset were the only limit, 55 entries would fit, and 39 of them would be bytes of the second picture. With paletteEndOf the table stops after 16 entries and the others keep the clBlack that readPalette fills in first.

I take only the first picture and do not search the array for the largest one. One caller passes the whole file as head, while another passes only the bytes it got from the start together with file.Size(). A search through later entries could see more in the first case than in the second, so the same file could give two different layouts. The first picture can be described from the start of the file either way.

That holds only if the extra 14 bytes still fit into the amount that kBmpLayoutBytes promises. The sum of that constant allows for a 124-byte header and also for four masks after it, 1178 bytes in all. Masks follow only a 40-byte header, however, so the longest array case is 14 + 14 + 124 + 1024, or 1176 bytes. It fits with two bytes to spare, and because that margin is easy to lose I state it as a static_assert next to the constants.

For plain files the positions come out as before. With a 40-byte header and compression code 3, the info header is at 14, the masks are read at 54, and the table would start at 66. With code 6 it would start at 70. The longer Windows headers keep their masks at header offset 40, so readChannels can use the same position for both cases, and paletteStartOf moves the start only if the header is shorter than kBmpInfoWithMasksBytes. The next-picture offset is 0 for a plain file, which is below any table start, so the pixel offset remains the limit.

Malformed input still ends in EInvalidGraphic. The explicit size test before the signature can go, because the signature is now read through ByteView, which throws when a read would leave the bytes. A file of one byte and an array cut off inside its first file header both fail that way. The subtraction in readInfoHeader cannot wrap, since reading the four-byte size has already shown that the position lies inside the view. An array that starts with an icon or pointer, or with another array, fails the second signature comparison.

I leave the array header's other fields alone. Its size field and device dimensions say nothing that the layout needs, and a check on them would only add reasons to refuse a readable picture. A next offset that points backwards or beyond the pixel data is treated as no limit, because the first picture can be described without it. The check that the pixel offset lies between paletteStart and fileSize applies to arrays in the same way.

One thing still has to be checked outside this function, which is how a file gets to it. If the loader chooses the BMP reader by looking for "BM" itself, arrays will probably be turned away earlier and that place needs to learn the second signature too. The pixel decoders should need nothing new, because pixelOffset in the layout still counts from the start of the file and they probably seek with it as it stands.

Tests should pin down the two arrays above, including that entry 16 of the short table is black although other bytes follow it. An array with a 40-byte header and bit-field masks would show that the masks are read at 68 and that a pixel offset below 80 is refused for code 3. Refusals to cover are an icon as the first entry, an array inside an array, and an array truncated within each header. One array should also be read both from the whole file and from its first kBmpLayoutBytes bytes, with equal layouts expected.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Also the offset of the info header. As a std::size_t it makes sums such as kFileHeaderSize +
-// headerSize come out in that type.
+// The info header follows the file header directly. As a std::size_t it makes sums with the 32-bit
+// header sizes come out in that type.
 constexpr std::size_t kFileHeaderSize = kBmpFileHeaderBytes;
+// An OS/2 bitmap array holds several renderings of one picture. In front of the file header of each
+// lies an array header: signature, size, offset of the next array header (0 in the last one), and
+// the width and height of the screen the rendering is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
+// Signatures as u16 reads them, the first letter in the low byte.
+constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
+constexpr std::uint16_t kArraySignature = 0x4142;   // "BA"
+// Callers may pass only the first kBmpLayoutBytes of a file, and the first picture of an array must
+// fit into them too. Masks follow only a 40-byte header, so the longest case has none.
+static_assert(kArrayHeaderSize + kFileHeaderSize + kBmpV5HeaderBytes + kBmpMaxPaletteEntries * kBmpPaletteEntryBytes <=
+              kBmpLayoutBytes);
 // 16 bytes reach just past the bit depth, the last field that readInfoFields reads without asking
 // whether it is present.
 constexpr std::uint32_t kSmallestExtendedHeader = 16;  // OS/2 2.x headers may stop after any field
@@ -69,6 +80,40 @@
   }
 }
 
+// What the file header, and the array header if there is one, say about the picture. Offsets stored
+// in the file count from its first byte, inside an array too, so they are used as they stand.
+struct FileHeader {
+  std::size_t infoAt = 0;  // where the info header starts
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t nextPicture = 0;  // the array header of the next picture; 0 when there is none
+};
+
+// Finds the file header: at the start of a plain file, behind the array header in an array. Of an
+// array only the first picture is read, because the later ones may lie beyond the bytes at hand.
+FileHeader readFileHeader(const ByteView& view) {
+  const bool inArray = view.u16(0) == kArraySignature;
+  const std::size_t at = inArray ? kArrayHeaderSize : 0;
+  // Arrays may also hold icons and pointers, which have signatures of their own and are refused
+  // here, as is an array inside an array.
+  if (view.u16(at) != kBitmapSignature) throw EInvalidGraphic();
+  return {at + kFileHeaderSize, view.u32(at + 10), inArray ? view.u32(6) : 0};
+}
+
+// An info header that is known to lie in the view as a whole.
+struct InfoHeader {
+  HeaderKind kind;
+  std::size_t at;
+  std::uint32_t size;
+};
+
+InfoHeader readInfoHeader(const ByteView& view, std::size_t at) {
+  const std::uint32_t size = view.u32(at);
+  const HeaderKind kind = headerKindOf(size);
+  // Reading the size has shown that at lies inside the view, so the subtraction cannot wrap.
+  if (view.size() - at < size) throw EInvalidGraphic();
+  return {kind, at, size};
+}
+
 // The raw fields of the info header; those a short OS/2 2.x header leaves out read as 0.
 struct InfoFields {
   std::int64_t width = 0;
@@ -82,13 +127,11 @@
 // The core header has neither a compression code nor a colour count; the zeros select uncompressed
 // data and a full colour table. Its sizes are unsigned 16-bit values, so these pictures are never
 // top-down.
-InfoFields readCoreFields(const ByteView& view) {
-  constexpr std::size_t at = kFileHeaderSize;
+InfoFields readCoreFields(const ByteView& view, std::size_t at) {
   return {view.u16(at + 4), view.u16(at + 6), view.u16(at + 8), view.u16(at + 10), 0, 0};
 }
 
-InfoFields readInfoFields(const ByteView& view, std::uint32_t headerSize) {
-  constexpr std::size_t at = kFileHeaderSize;
+InfoFields readInfoFields(const ByteView& view, std::size_t at, std::uint32_t headerSize) {
   // A field counts only if all four of its bytes lie inside the declared header; what follows
   // belongs to the masks, the colour table or the pixels. With headerSize 16, present(16) is false
   // because 20 > 16.
@@ -174,6 +217,25 @@
   return channelsOf(0x00FF0000, 0x0000FF00, 0x000000FF, bitsPerPixel);
 }
 
+// The colour table follows the info header. Only after a 40-byte header do masks push it back: in
+// a plain file to 54 + 12 = 66 for code 3, or 54 + 16 = 70 for code 6.
+std::size_t paletteStartOf(const InfoHeader& header, const CompressionCode& compression) {
+  const std::size_t headerEnd = header.at + header.size;
+  if (header.size >= kBmpInfoWithMasksBytes) return headerEnd;
+  return headerEnd + compression.masksAfterHeader * kBmpMaskBytes;
+}
+
+// The channels of a picture with more than 8 bits per pixel.
+std::array<BmpChannel, 3> readChannels(const ByteView& view, const InfoHeader& header, BmpEncoding encoding,
+                                       int bitsPerPixel) {
+  if (encoding != BmpEncoding::BitFields) return defaultChannels(bitsPerPixel);
+  // The longer headers hold the masks as their own fields at header offset 40, which is also where
+  // the masks after a 40-byte header start, so one position serves both cases.
+  const std::size_t masksAt = header.at + kBmpInfoHeaderBytes;
+  return channelsOf(view.u32(masksAt), view.u32(masksAt + kBmpMaskBytes), view.u32(masksAt + 2 * kBmpMaskBytes),
+                    bitsPerPixel);
+}
+
 // Reads at most wanted entries from the bytes between start and end, end excluded. Four-byte
 // entries from 54 to 118 give (118 - 54) / 4 = 16; a partial entry at the end is dropped. An entry
 // that lies beyond the view throws instead.
@@ -191,27 +253,32 @@
   return palette;
 }
 
+// Where the room for the colour table ends: at the pixel data, or at the next picture of an array
+// when that comes first. Arrays may store all their headers before any pixels, and a short table
+// would otherwise run on into the headers of the next picture. A next offset of 0, or one that
+// points back before the table, sets no limit.
+std::size_t paletteEndOf(const FileHeader& file, std::size_t paletteStart) {
+  const bool nextComesFirst = file.nextPicture >= paletteStart && file.nextPicture < file.pixelOffset;
+  return nextComesFirst ? file.nextPicture : file.pixelOffset;
+}
+
 }  // namespace
 
-// Works in the order the data allows: the header size decides the header kind, the kind decides
-// how fields and compression codes are read, and these decide where masks and colour table lie.
+// Works in the order the data allows: the signature decides where the headers lie, the header size
+// decides the header kind, the kind decides how fields and compression codes are read, and these
+// decide where masks and colour table lie.
 // Each step relies on the checks before it, so moving one up may use an unchecked value.
 BmpLayout readBmpLayout(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
   const ByteView view(head);
-  // The size is tested first because indexing a span is not checked.
-  if (view.size() < kFileHeaderSize || head[0] != 'B' || head[1] != 'M') throw EInvalidGraphic();
-  const std::uint32_t pixelOffset = view.u32(10);
-  const std::uint32_t headerSize = view.u32(kFileHeaderSize);
-  const HeaderKind kind = headerKindOf(headerSize);
-  // The test above ensures at least 14 bytes, so the subtraction cannot wrap. From here on the
-  // whole info header is known to lie in head.
-  if (view.size() - kFileHeaderSize < headerSize) throw EInvalidGraphic();
-
-  const InfoFields fields = kind == HeaderKind::Os2Core ? readCoreFields(view) : readInfoFields(view, headerSize);
+  const FileHeader file = readFileHeader(view);
+  const InfoHeader header = readInfoHeader(view, file.infoAt);
+
+  const InfoFields fields = header.kind == HeaderKind::Os2Core ? readCoreFields(view, header.at)
+                                                               : readInfoFields(view, header.at, header.size);
   if (fields.planes != 1 || fields.width <= 0 || fields.height == 0) throw EInvalidGraphic();
   // Its negation, 2147483648, would not fit the int that holds the layout's height.
   if (fields.height == std::numeric_limits<std::int32_t>::min()) throw EInvalidGraphic();
-  const CompressionCode compression = compressionOf(kind, fields.compression);
+  const CompressionCode compression = compressionOf(header.kind, fields.compression);
   if (!bitsFitEncoding(fields.bitsPerPixel, compression.encoding)) throw EInvalidGraphic();
   const bool topDown = fields.height < 0;
   // RLE streams are defined bottom-up only.
@@ -226,35 +293,25 @@
   layout.bitsPerPixel = static_cast<int>(fields.bitsPerPixel);
   layout.encoding = compression.encoding;
 
-  // Tentative until any masks after the header are skipped below.
-  std::size_t paletteStart = kFileHeaderSize + headerSize;
-  if (compression.encoding == BmpEncoding::BitFields) {
-    const bool masksInHeader = headerSize >= kBmpInfoWithMasksBytes;
-    // The longer headers hold the masks as their own fields at header offset 40, so the same file
-    // offset, 54, serves both cases. Only after a 40-byte header do they push the colour table
-    // back: to 54 + 12 = 66 for code 3, or 54 + 16 = 70 for code 6.
-    const std::size_t masksAt = masksInHeader ? kFileHeaderSize + kBmpInfoHeaderBytes : paletteStart;
-    if (!masksInHeader) paletteStart += compression.masksAfterHeader * kBmpMaskBytes;
-    layout.channels = channelsOf(view.u32(masksAt), view.u32(masksAt + kBmpMaskBytes), view.u32(masksAt + 2 * kBmpMaskBytes),
-                                 layout.bitsPerPixel);
-  } else if (layout.bitsPerPixel > 8) {
-    layout.channels = defaultChannels(layout.bitsPerPixel);
-  }
-
-  // Must come after the masks have moved paletteStart, or pixels could overlap them. The upper
-  // bound lets callers subtract the offset from the file size without wrapping; an offset equal to
-  // the size passes here.
-  if (pixelOffset < paletteStart || pixelOffset > fileSize) throw EInvalidGraphic();
-  layout.pixelOffset = pixelOffset;
+  if (layout.bitsPerPixel > 8) {
+    layout.channels = readChannels(view, header, layout.encoding, layout.bitsPerPixel);
+  }
+
+  // paletteStart lies past any masks, so the pixels cannot overlap them. The upper bound lets
+  // callers subtract the offset from the file size without wrapping; an offset equal to the size
+  // passes here.
+  const std::size_t paletteStart = paletteStartOf(header, compression);
+  if (file.pixelOffset < paletteStart || file.pixelOffset > fileSize) throw EInvalidGraphic();
+  layout.pixelOffset = file.pixelOffset;
 
   if (layout.bitsPerPixel <= 8) {
     // A colour count of 0 means the full table; a longer table than the bits can index is cut,
-    // and the table never reaches into the pixel data.
+    // and the table reaches neither into the pixel data nor into the next picture of an array.
     const std::size_t fullTable = std::size_t{1} << layout.bitsPerPixel;
     // With 4 bits per pixel, a count of 0 or 300 gives 16 entries and a count of 5 gives 5.
     const std::size_t wanted = fields.colorsUsed == 0 ? fullTable : std::min<std::size_t>(fields.colorsUsed, fullTable);
-    const std::size_t entrySize = kind == HeaderKind::Os2Core ? kBmpCorePaletteEntryBytes : kBmpPaletteEntryBytes;
-    layout.palette = readPalette(view, paletteStart, pixelOffset, entrySize, wanted);
+    const std::size_t entrySize = header.kind == HeaderKind::Os2Core ? kBmpCorePaletteEntryBytes : kBmpPaletteEntryBytes;
+    layout.palette = readPalette(view, paletteStart, paletteEndOf(file, paletteStart), entrySize, wanted);
   }
   return layout;
 }
